When a run test fails because something did not end, did not start or was left behind, the failure message says too little to act on. It gives a bare process name, or only that the run does not end. It can even be blank if the leftovers vanish just after the wait gives up. The failures for a run that does not end, for a process that never appears and for leftovers should show the processes concerned with their command lines, the output so far of a stuck run, and what leftover folders hold. Passing tests should behave as before.

These helpers only matter to a reader when a test fails, and that is where they are weakest. outcome_of reports "msg-consumer-run does not end" and nothing more. find reports "there is no " plus the name it looked for. nothing_is_left gives a process number with its short name, and the bare name of each file. A failure that happens once on a busy machine is hard to explain from that, because the processes and temporary files are probably gone by the time anybody looks.

nothing_is_left also has a real gap. Its wait tests alive() and temporary_files(), throws both results away, and then calls both functions again to build the message. If the last process ends and the last file disappears between the final check and those calls, both loops run over empty lists. The assertion then fails with no explanation at all. The result is still right, since the wait did time out, but the evidence is lost.

The cure is to keep what each round of the wait saw. I declare the two lists outside the lambda and let the lambda assign them, so after a timeout they hold exactly the state that made the last check fail. Calling the functions a second time and adding a fallback text for the empty case would be smaller, but it would still discard the process numbers and file names that were known a moment before. One side effect is that temporary_files() now runs in every round, even while processes are alive, where the && skips it today. That costs one more directory scan per round and leaves the condition the same.

Keeping process numbers does not stop a process from ending before I read its details. The describing helper therefore treats an empty name as the sign of an ended process, because read_file returns an empty string for a file it cannot read. Such a process is reported as "has ended meanwhile", which is useful in itself: it tells the reader that the cleanup was slow rather than missing. I could describe every process during every round instead, but that would read more of /proc on each passing test for text that is almost never shown.

For a live process I want the command line next to the name. Linux cuts comm to 15 characters, and many processes in these tests are probably just sh, so the name alone rarely identifies the culprit. /proc/<pid>/cmdline ends each argument with a nul byte, so I replace those bytes with spaces. This leaves one trailing space and does not restore the quoting, which is acceptable in text meant for a person. An argument that contains a newline spreads over several lines, which I also accept.

name_of keeps its trailing newline, since find only compares the start of the name. Its comment says that the newline puts each process on its own line in nothing_is_left, and that stops being true, because the describing helper takes the newline off and adds its own after the command line. The comment has to change with the code.

Take a leftover sleep 100 with process number 4711 and a leftover folder msg-consumer-test-bed-a1 that holds messages.db. The present lines give "process 4711 sleep" and "file msg-consumer-test-bed-a1". The new lines give "process 4711 sleep: sleep 100 " and the same file line, followed by an indented "messages.db". If process 4711 ends right after the timeout, the present code omits it, while the new code says "process 4711 has ended meanwhile".

Listing the folder needs care, because whatever is still running may delete files while I walk through it. A range-based loop over a recursive iterator throws when a directory disappears under it, and an exception would replace the very message I am building. I use the overloads that take a std::error_code instead. Both the constructor and increment leave the iterator at the end on an error, so the listing stops early and keeps what it has. A leftover that is a plain file rather than a folder simply gets no indented lines. This is what needs the <system_error> include.

In find, the same idea applies: the list from the last round moves out of the lambda. Suppose a test looks for dbus-daemon and only a shell is alive. Today the message is "there is no dbus-daemon". With the list it continues with ", but there are" and one line for the shell, which shows whether the test bed got stuck before starting the daemon. With an empty list it ends in ", nor any other process", so the reader knows that everything had already ended. The streamed part is evaluated only when the expectation fails, so a successful search does not read any command lines. The returned number stays 0 on failure.

outcome_of is static, so it cannot call alive(), and making it a non-static member would need a different declaration in the header. It does have the Process, and that is enough to describe the stuck run itself and to show both output streams. I build the Outcome first and stream its fields, so the message and the returned value contain the same text. The status is still -1 when the wait gives none, and the recorded failure still begins with the present sentence. Tests often compare only the status, so without this the output would never reach the reader.

has_said stays as it is. It returns a plain bool, and recording a failure inside it would alter what a false result means to a test that handles it differently. The existing tests need no changes, since return values and conditions stay the same. If I wanted to pin the new messages down, I would leave a sleeping process behind on purpose and check that the message of the failed AssertionResult contains its command line. Such a test would have to wait out the full timeout, so I do not consider it worth its cost here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/wait-until.hpp"
 
@@ -19,9 +20,38 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// comm ends with a newline, which starts_with in find does not mind and which puts each process on
-// its own line in nothing_is_left.
+// comm ends with a newline, which starts_with in find does not mind and which describe takes off.
 std::string name_of(pid_t process) { return read_file("/proc/" + std::to_string(process) + "/comm"); }
+
+// A line for a failure message. The name alone is cut short by the kernel, so the command line goes with it; each of
+// its arguments ends with a nul byte, which becomes a space.
+std::string describe(pid_t process) {
+  const std::string label = "process " + std::to_string(process);
+  std::string name = name_of(process);
+  if (name.empty()) return label + " has ended meanwhile\n";
+  name.pop_back();
+  std::string command_line = read_file("/proc/" + std::to_string(process) + "/cmdline");
+  std::replace(command_line.begin(), command_line.end(), '\0', ' ');
+  return label + " " + name + ": " + command_line + "\n";
+}
+
+std::string describe(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t process : processes) text += describe(process);
+  return text;
+}
+
+// What is in a folder, one indented line each. Somebody may be deleting it at the same time: an error ends the list
+// and does not throw.
+std::string contents_of(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    text += "  " + entry->path().lexically_relative(folder).string() + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,10 +63,16 @@
 
 Outcome Run::outcome_of(Process& process) {
   const auto status = process.wait();
-  // When the process does not end, wait gives no status, so the failure is recorded and -1 stands
-  // in its place while the output is still returned.
-  if (!status) ADD_FAILURE() << "msg-consumer-run does not end";
-  return {status.value_or(-1), process.standard_output(), process.standard_error()};
+  // When the process does not end, wait gives no status, so -1 stands in its place. The failure is
+  // recorded with the output so far, which is still returned.
+  const Outcome outcome{status.value_or(-1), process.standard_output(), process.standard_error()};
+  if (!status) {
+    ADD_FAILURE() << "msg-consumer-run does not end\n"
+                  << describe(process.pid()) << "its standard output:\n"
+                  << outcome.out << "\nits standard error:\n"
+                  << outcome.err;
+  }
+  return outcome;
 }
 
 // The test itself got the variable only after its start, so that its environment here does not have it. A zombie has
@@ -57,25 +93,35 @@
 
 pid_t Run::find(std::string_view name) const {
   pid_t found = 0;
+  // What the last round saw, for the failure message.
+  std::vector<pid_t> all;
   // Retries until a marked process with that name prefix shows up, and found stays 0 if none ever
   // does.
   const bool there = wait_until([&] {
-    const std::vector<pid_t> all = alive();
+    all = alive();
     const auto match = std::find_if(all.begin(), all.end(), [&](pid_t p) { return name_of(p).starts_with(name); });
     found = match == all.end() ? 0 : *match;
     return found != 0;
   });
-  EXPECT_TRUE(there) << "there is no " << name;
+  EXPECT_TRUE(there) << "there is no " << name
+                     << (all.empty() ? ", nor any other process" : ", but there are\n" + describe(all));
   return found;
 }
 
 testing::AssertionResult Run::nothing_is_left() const {
-  // Only if the wait times out are the remaining processes and files gathered into the failure
-  // message.
-  if (wait_until([this] { return alive().empty() && temporary_files().empty(); })) return testing::AssertionSuccess();
+  // The failure message tells what the last round saw. Looking again after the wait could find
+  // nothing and leave the message empty.
+  std::vector<pid_t> processes;
+  std::vector<std::string> files;
+  const bool nothing = wait_until([&] {
+    processes = alive();
+    files = temporary_files();
+    return processes.empty() && files.empty();
+  });
+  if (nothing) return testing::AssertionSuccess();
   testing::AssertionResult result = testing::AssertionFailure();
-  for (const pid_t process : alive()) result << "process " << process << " " << name_of(process);
-  for (const std::string& file : temporary_files()) result << "file " << file << "\n";
+  result << describe(processes);
+  for (const std::string& file : files) result << "file " << file << "\n" << contents_of(_temporary.path() / file);
   return result;
 }
 
